The group edit test operates sliders by key and wheel in the upward direction only, and no case takes a group member to the lower gain limit. Cover lowering frequency and Q by slider keys, and a gain edit that stops the member at -12 dB.

The `Action` enum offers `WheelUp`, `KeyUp` and `KeyEnd` next to `Typing`, so a data row that works a slider by key or wheel can only raise its value. Typing can lower a value, as the row that types 2 over a Q of 5.0 does, but it goes through a spin box. A slider whose downward keys failed to reach the selected channel and the member would therefore pass these rows. The lower gain limit is a separate gap: it needs a member that starts low enough for the shared difference to carry it past the limit.

I add `KeyDown` and `KeyHome` as actions of their own, each with a case in the switch that sets the focus and clicks the key, just as the `KeyEnd` case does. Passing the key as another column would touch every existing row for little gain, and a separate test function would repeat the presets and the comparisons with the simulated device. The gain limit needs no new action, because a row with `Typing` already expresses it. I leave out a downward wheel action, since the two keys already cover lowering a slider.

With 1000 Hz in the selected channel and 500 Hz in the member, Home on `freqSlider` should give 931 Hz in both, because a frequency edit is absolute and 931 is the bottom of the slot holding 1000 Hz. Down from the same start should give 999 Hz in both. On `qSlider`, Down takes 5.0 to 4.9 and the member from 3.0 to 2.9. The present enum has no value with which a row could ask for any of these three key presses.

For the gain limit, typing -3.5 over 1.0 is a change of -4.5, which would take a member at -10.0 to -14.5. `DataManager` has a gain minimum of -12.0, so the member should stop there while the selected channel still gets its -3.5. Both values need pinning, because a member that reaches its limit must not hold back the channel being edited. The float comparisons suit 4.9 and 2.9, since `QCOMPARE` compares floats with a tolerance.

@@ -44,6 +44,8 @@
 {
     WheelUp,
     KeyUp,
+    KeyDown,
+    KeyHome,
     KeyEnd,
     Typing
 };
@@ -208,6 +210,16 @@
         << "qSpinBox" << Typing << "2" << q << 5.0 << 3.0 << 2.0f << 0.7f;
     QTest::newRow("Q wheel, step 0.3")
         << "qSpinBox" << WheelUp << QString() << q << 5.0 << 3.0 << 5.3f << 3.3f;
+    // Home goes to the bottom of the slot holding 1000 Hz, not to 20 Hz.
+    QTest::newRow("frequency slider to the slot's start")
+        << "freqSlider" << KeyHome << QString() << freq << 1000.0 << 500.0 << 931.0f << 931.0f;
+    QTest::newRow("frequency slider step down")
+        << "freqSlider" << KeyDown << QString() << freq << 1000.0 << 500.0 << 999.0f << 999.0f;
+    QTest::newRow("Q slider step down")
+        << "qSlider" << KeyDown << QString() << q << 5.0 << 3.0 << 4.9f << 2.9f;
+    // The change of -4.5 would take the member from -10.0 to -14.5. It stops at -12.0 instead.
+    QTest::newRow("gain typed, member clamped at the minimum")
+        << "dbSpinBox" << Typing << "-3.5" << gain << 1.0 << -10.0 << -3.5f << -12.0f;
 }
 
 void tst_FineEqPanel::editReachesTheGroup()
@@ -245,6 +257,14 @@
     case KeyUp:
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Up);
+        break;
+    case KeyDown:
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Down);
+        break;
+    case KeyHome:
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Home);
         break;
     case KeyEnd:
         w->setFocus();
